When the photo grid is laid out in a frame that is too narrow for its columns, for example one that is still empty, the cell size comes out as zero or negative. That size goes straight into the flow layout, and the remembered scroll row is then worked out from it, so the grid can jump to a wrong place once it gets a proper frame. A frame without room for cells should still be applied, but the cell size and scroll position should stay as they were until a layout has room. Frames with room must give the same cell sizes as today.

The layout method works out the cell side by taking one gap more than the number of columns from the frame's width and dividing the rest by the columns. The column number is guarded, since anything below one is raised to one. The width has no such guard. As soon as the gaps use up the width, the subtraction gives zero or less, and the result is stored in itemSize as if it were a real size.

Such a frame does not need a broken caller. An empty frame is a common passing state for a view that has not been given its place yet, and a narrow container or a large column count leads to the same result. With 4 columns the gaps take 25 points, so a width of 25 gives a side of 0, and a width of 0 gives (0 - 25) / 4 = -6.25. The flow layout then has to place cells of negative width and height, which is not something it should be asked to do.

The scroll position suffers too, because it is kept as a row number that depends on the cell size. rememberFirstRow divides the content offset by the cell height plus the line spacing. It only checks that this sum is positive, and a slightly negative cell height passes that check because the spacing of 5 outweighs it. Take a grid of 375 points and 4 columns, scrolled to an offset of 925 with no row remembered yet. Its cells are 87.5 high, so a row takes 92.5 points and the first row is 10. If a layout with a width of 20 comes next, the side becomes -1.25 and a row takes 3.75 points. If the offset is still 925 when rememberFirstRow runs, it stores about 246.67. Back at 375 points, that row corresponds to an offset of roughly 22817 instead of 925.

I want the calculation to be able to say that there is no usable side. A small helper, cellSide, takes the width and the column number and returns an optional double. It keeps the existing formula and the existing minimum of one column, and returns nothing when the side is not finite or not above zero. The finite check costs nothing extra and also covers a width that is infinite or not a number. For 375 points and 4 columns the helper still gives 87.5, and for 20 points and 4 columns it gives nothing.

When there is no side, layout returns before it touches itemSize or the spacings. The collection view's frame has been handled by then, and so has the no-data label's, so the view still takes the place it was given. In the example above, the cell size stays at 87.5 through the 20-point layout, rememberFirstRow divides 925 by 92.5 and stores 10, and the layout at 375 points gets the right row to return to. A row remembered before the narrow layout is not lost either, because m_firstRow is left alone and the next frame with room can use it.

I considered clamping the side to zero, which would be a shorter change. It would avoid negative sizes, but a row would then take only the 5 points of spacing, and an offset of 925 would be remembered as row 185, so the scroll position would still be wrong. Using fewer columns until the cells fit is no better: a caller asks for a certain number of columns and should not silently get another, and no number of columns fits an empty frame anyway. Keeping the last good size is the one choice that leaves the size and the offset consistent with each other.

One case remains where there is no last good size, namely when the very first layout has no room. The flow layout then keeps whatever size it was created with. I accept that, because the grid has probably not been scrolled at that point, so the offset is at or just above the top and no row is worth restoring. The first frame with room then sets the real size and both spacings.

The positive check in rememberFirstRow can stay as it is. What needs spelling out there is that the cell size belongs to the last layout with room, since the division is only right for that reason. The opening comment should also state the new rule, because it describes how the two methods share the row and would otherwise suggest that every layout changes the size.

The existing tests compare the side for several widths and column counts and check the row across a turn from 390 to 844 points wide. Those widths have room for 3 columns, so the results stay the same. A new test should lay the grid out at 375 points with 4 columns, set the offset to 925, lay it out at 20 points, and expect an item size of 87.5. It should then call rememberFirstRow, lay the grid out at 375 points again and expect the offset to be 925. Widths of 0 and 25 are worth adding, since 25 is exactly where the side reaches zero.

@@ -3,7 +3,8 @@
  * column count, and shows or removes the no-data label. The scroll position is kept as a row
  * number shared by two methods: rememberFirstRow derives it from the current cell size, and layout
  * turns it back into an offset with the new one. Call rememberFirstRow before the layout that
- * changes the size.
+ * changes the size. A frame too narrow for its columns is still applied, but the cell size and the
+ * scroll position stay as they are until a layout has room for cells again.
  */
 #include "picker/screens/FenwaPhotoGridView.h"
 
@@ -13,11 +14,28 @@
 #include "platform/ui/SystemColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The no-data text's grey.
 constexpr double kNoDataGrey = 0.59765625;
+
+// The side of the square cells that fill the width in the given number of columns (at least one),
+// or nothing when the gaps alone use up the width, as they do while the frame is still empty.
+// Columns need one gap more than their number, counting both margins: 375 points and 4 columns
+// give (375 - 25) / 4 = 87.5, while 20 points and 4 columns would give -1.25, which is no size.
+std::optional<double> cellSide(double width, int64_t columnNumber)
+{
+    const double columns = static_cast<double>(std::max<int64_t>(1, columnNumber));
+    const double gaps = (columns + 1) * FenwaPhotoGridView::kSpacing;
+    const double side = (width - gaps) / columns;
+    // The finite check also turns away a width that is infinite or not a number.
+    if (!std::isfinite(side) || side <= 0)
+        return std::nullopt;
+    return side;
+}
 
 }
 
@@ -66,10 +84,13 @@
     m_collectionView->setFrame(frame);
     if (m_noDataLabel)
         m_noDataLabel->setFrame(m_collectionView->bounds());
-    const double columns = static_cast<double>(std::max<int64_t>(1, columnNumber));
-    // Columns need one gap more than their number, counting both margins: 375 points and 4 columns
-    // give (375 - 25) / 4 = 87.5.
-    const double side = (frame.width() - (columns + 1) * kSpacing) / columns;
+    const std::optional<double> fittingSide = cellSide(frame.width(), columnNumber);
+    // Without room for cells, the last cell size stays and the grid is not scrolled. The offset and
+    // the size then still belong together, so rememberFirstRow gives the right row in between, and
+    // a row already in m_firstRow waits for the next frame that has room.
+    if (!fittingSide)
+        return;
+    const double side = *fittingSide;
     m_layout->itemSize = { side, side };
     m_layout->minimumInteritemSpacing = kSpacing;
     m_layout->minimumLineSpacing = kSpacing;
@@ -82,6 +103,8 @@
 {
     // The row may be fractional, which keeps a partly scrolled cell in place. At the very top the
     // inset can make the offset negative, and layout then leaves the scroll position alone.
+    // The cell size is that of the last layout with room for cells. A narrower frame since then has
+    // not changed it, so it still fits the offset.
     const double row = m_layout->itemSize.height + m_layout->minimumLineSpacing;
     if (row > 0)
         m_firstRow = m_collectionView->contentOffset().y / row;
